The trace log tests never move an open log from one writable file to another, although the editor may open the log again without closing it and can name a different file each time. An entry landing in the wrong file, or an earlier log losing its content, would go unnoticed. The tests should be able to open and read a log file other than the standard one. They should pin down that entries land in the file open at that moment, with that opening's threshold, and that after a failed open the old entries survive and logging can start again.

The fixture knows one log file. `open` passes `m_file.string()` to `InitLogFkt`, and `content` reads `m_file`. A test that wants a second log has to call `InitLogFkt` itself, check the status itself and write its own reading code. That is probably why the case of two writable files has no check so far.

The case matters because of how the log is used. The header says that `InitLogFkt` closes a log that is still open before it opens the next one, because the editor does not always close it between ETS events. The name is a parameter of that call, so the next opening can name a different file. If the implementation kept the old stream or the old path in that situation, the entries would go to the wrong file, and checks that look at only one file could miss it.

Consider a concrete sequence. The log is open on `trace.log`, then it is opened on `second.log` with threshold 2048, and a call with priority 2048 follows. Under the present helpers, `content()` reads `trace.log`, so it can show at most that the entry is absent there. It cannot tell an entry written to `second.log` from an entry that was lost. With a reader that takes the path, the same sequence gives two answers: `TSecond::Written` is found in `second.log` and is not found in `trace.log`.

I therefore split each helper into a general form that takes a path and a short form for the standard file. `contentOf` reads any file, and `content` calls it with `m_file`. `openFile` opens any file, and `open` calls it with `m_file` and passes its three settings through. The signatures of `open` and `content` stay as they are, so calls to them keep their meaning. `contentOf` can be static, because it needs nothing from the fixture once the path is an argument.

The alternative is an optional path as a fourth parameter of `open`. It would force a caller to spell out priority, mask and time just to reach the path, and a default argument cannot refer to the member `m_file`. An empty path would have to stand for the standard file of the test, while an empty name in `InitLogFkt` means the default file of the log. Two meanings of empty so close together invite mistakes, so a separate name is clearer.

The comment on `ASSERT_TRUE` has to move with the assertion. It says that a failure returns only from the helper, and the assertion now sits in `openFile`. When `open` calls it and the assertion fails, both helpers return and the test continues, with the failure recorded. The practical effect for a test is the same as before, but the comment should stand where the assertion is.

The new test goes from the first file to the second and back again. Threshold 2048 on the second opening makes the settings part of the check: a `LOG_FKT` call has priority 1024, so `TSecond::Filtered` must appear in neither file, while `TSecond::Written` at 2048 must appear in the second one. If the old threshold of 1024 survived the switch, the filtered entry would show up in `second.log` and the test would fail. I also compare `LogFktFile` with the expected path after each switch, because the header promises the file of the open log.

The way back to the first file covers a different risk. The header says the log is opened for appending, so `TFirst::Event` must still be there and must come before `TThird::Event`. An implementation that truncated the file on a switch would lose the first entry. `TThird::Event` at priority 1024 also shows that threshold 1024 applies again, since it would be dropped under 2048. I check that each file lacks the other file's entries, because finding an entry in the right place does not exclude a duplicate in the wrong one.

The failure test benefits from the same helpers. At present it opens the log and then tries a path in a missing folder without writing an entry in between, so it says nothing about what happens to existing entries. I write `TBefore::Failure` first and expect it in the standard file afterwards. Because the log is closed after the failure, `LogFktFile` must also be empty. Then I open `second.log` and write `TAfter::Failure`, which must be in that file and not in the standard one. This shows that a failed opening does not block a later good one.

I keep the expectations to what the header promises. The opening line of a log is not compared, since its exact text is not described there, and the checks look only for the traced names. Both extra files lie directly in `m_dir`, next to the standard file, so they need no cleanup of their own. The comment at the top lists what the checks cover, so it has to name the switch to another file and the fresh start after a failure.

@@ -3,8 +3,9 @@
  * InitLogFkt, writes entries with LOG_FKT or LOG_FKT_P, closes the log and reads the file back as
  * text. TearDown closes the log and resets the default file, so no open log or default path
  * carries over into the next test. The checks cover a closed log that evaluates no arguments, the
- * line format, filtering by priority and mask, optional time stamps, reopening, the default file,
- * and failure on a path that cannot be written.
+ * line format, filtering by priority and mask, optional time stamps, reopening, switching to
+ * another file, the default file, and failure on a path that cannot be written, with a fresh start
+ * in another file after it.
  */
 #include "tamsel/Tamsel.h"
 #include "tests/support/TestOrdner.h"
@@ -42,21 +43,31 @@
         fs::remove_all(m_dir);
     }
 
+    // The text of the standard file, the one that open() writes.
+    std::string content() const { return contentOf(m_file); }
+
     // A missing file reads as an empty string, so the find checks simply find nothing.
-    std::string content() const
-    {
-        std::ifstream in(m_file);
+    static std::string contentOf(const fs::path& file)
+    {
+        std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
     // The defaults match the standard row of the filter test: threshold 1024, mask -1 with all
-    // bits set, and no time stamp. ASSERT_TRUE inside this void helper returns only from the
-    // helper, not from the test.
+    // bits set, and no time stamp.
     void open(std::int32_t priority = 1024, std::int32_t mask = -1, bool time = false)
     {
-        TLogStatus status = InitLogFkt(nullptr, priority, mask, time, m_file.string());
+        openFile(m_file, priority, mask, time);
+    }
+
+    // Opens a file other than the standard one, with the same defaults. ASSERT_TRUE inside this
+    // void helper returns only from the helper, not from the test.
+    void openFile(const fs::path& file, std::int32_t priority = 1024, std::int32_t mask = -1,
+                  bool time = false)
+    {
+        TLogStatus status = InitLogFkt(nullptr, priority, mask, time, file.string());
         ASSERT_TRUE(status) << status.message;
     }
 
@@ -181,6 +192,37 @@
     EXPECT_LT(log.find("TFirst::Event"), log.find("TSecond::Written"));
 }
 
+TEST_F(TraceLog, OpeningAnotherFileMovesTheLogThere)
+{
+    const fs::path second = m_dir / "second.log";
+    open();
+    LOG_FKT("TFirst::Event");
+    // The first log is still open here. Threshold 2048 applies from now on, so the call at the
+    // default priority of 1024 reaches neither file.
+    openFile(second, 2048);
+    EXPECT_TRUE(LogFktIsOpen());
+    EXPECT_EQ(LogFktFile(), second);
+    LOG_FKT("TSecond::Filtered");
+    LOG_FKT_P(2048, "TSecond::Written");
+    // Going back appends to the first file and brings threshold 1024 back.
+    open();
+    EXPECT_EQ(LogFktFile(), m_file);
+    LOG_FKT("TThird::Event");
+    CloseLogFkt();
+
+    const std::string firstLog = content();
+    EXPECT_NE(firstLog.find("TFirst::Event"), std::string::npos) << firstLog;
+    EXPECT_NE(firstLog.find("TThird::Event"), std::string::npos) << firstLog;
+    EXPECT_LT(firstLog.find("TFirst::Event"), firstLog.find("TThird::Event"));
+    EXPECT_EQ(firstLog.find("TSecond::"), std::string::npos) << firstLog;
+
+    const std::string secondLog = contentOf(second);
+    EXPECT_NE(secondLog.find("TSecond::Written"), std::string::npos) << secondLog;
+    EXPECT_EQ(secondLog.find("TSecond::Filtered"), std::string::npos) << secondLog;
+    EXPECT_EQ(secondLog.find("TFirst::Event"), std::string::npos) << secondLog;
+    EXPECT_EQ(secondLog.find("TThird::Event"), std::string::npos) << secondLog;
+}
+
 TEST_F(TraceLog, EmptyNameOpensTheDefaultFile)
 {
     SetLogFktDefaultFile(m_file);
@@ -199,6 +241,7 @@
 TEST_F(TraceLog, UnwritableFileFailsWithItsNameAndLeavesTheLogClosed)
 {
     open();
+    LOG_FKT("TBefore::Failure");
     fs::path bad = m_dir / "missing-folder" / "trace.log";
     // The failed open replaces the open log. The status names the bad path, the log is left
     // closed, and arguments are again not evaluated.
@@ -209,6 +252,17 @@
     g_evaluated = 0;
     LOG_FKT(countedName());
     EXPECT_EQ(g_evaluated, 0);
+    EXPECT_TRUE(LogFktFile().empty());
+    EXPECT_NE(content().find("TBefore::Failure"), std::string::npos) << content();
+
+    // The failure does not block a later opening of a writable file.
+    const fs::path second = m_dir / "second.log";
+    openFile(second);
+    EXPECT_TRUE(LogFktIsOpen());
+    LOG_FKT("TAfter::Failure");
+    CloseLogFkt();
+    EXPECT_NE(contentOf(second).find("TAfter::Failure"), std::string::npos) << contentOf(second);
+    EXPECT_EQ(content().find("TAfter::Failure"), std::string::npos) << content();
 }
 
 } // namespace
